Content can bind an event to a projectile's "Die", which just makes it vanish. No bindable operation makes a flying projectile blow up harmlessly, for example when the scene wants to clear incoming fire. Let content bind an event to "Explode". The projectile should stop where it is, show its impact effect and go back to the pool on the same delay as after a hit, with no haptic pulse and no damage. It should do nothing unless the projectile is active and flying. A projectile that has already exploded must not hit the player again, even through a second trigger contact.

The registration of BulletController offers content exactly one operation, "Die", which calls the method that returns the projectile to the pool. The explosion exists only inside OnTriggerEnter, after the check for kPlayerTriggerLayer, so the only way to see it is to reach the player. There it comes together with a heavy haptic pulse and LevelLink's HitPlayer. An event that should burst a projectile in the air therefore has nothing suitable to call.

The explosion itself is a small set of switches: the collider goes off, the first child is hidden, moving becomes false, the object behind explosionHolder is activated, and a call under the key kDie is scheduled kDieAfterHit seconds later. Launch sets the same three objects the other way round. I want "Explode" to share this sequence with the hit rather than copy it, because the scheduled call carries a subtle check on the pool life that should exist in one place. So one file-local function sets the collider, the child and the effect for either state, and a second one puts the projectile into the exploded state and schedules its return.

A new member function would be the obvious shape, but it would have to be declared in the class's header, and nothing here needs that. GetComponent, GetTransform, Invoke and Die are all public, so functions in the unnamed namespace can do the work if they receive the projectile and its effect object. The private members moving and explosionHolder are still reachable from a lambda written inside RegisterType, and Register has a Method overload that takes an ArgKind and a function for this kind of operation.

Binding "Explode" to the whole of OnTriggerEnter is not an option, since that needs a Collider and ends in damage. The haptic pulse and HitPlayer therefore stay in OnTriggerEnter, outside the shared part. For a normal hit the results are the same as today. The pulse now comes before the collider and the child are switched off, but Impact only records the pulse and forwards it to the device, so that order does not matter.

The operation needs a guard. A projectile that has hit already has moving set to false, so checking moving prevents a second explosion. That alone is not enough: a projectile returned by the age limit probably still has moving set to true while it waits in the pool, because only a hit clears it in these lines. Scheduling a call and activating the effect on an inactive instance would be wrong, so I also require IsActiveAndEnabled.

There is a second ordering problem. The world delivers contact callbacks from a snapshot taken after the physics step, so disabling the collider in one callback may not hold back another contact from the same step. If a contact callback triggers "Explode", the player's contact could still arrive and cost a hit point. The same applies to two trigger colliders on layer 13. OnTriggerEnter therefore returns early when kDie is already scheduled, which is exactly the state after an explosion. I prefer this to testing moving there, because a projectile that was never launched has moving false and reacts to the player today. Launch cancels kDie, so a reused instance can hit again.

Take a projectile launched at game time 0 with an event calling "Explode" at 3 seconds. Today there is no operation of that name to bind, and "Die" would remove the projectile at once with no effect. With the new operation it stops, its first child disappears, the effect is shown, and Die runs at about 5 seconds because kDieAfterHit is 2. No HapticImpact::Heavy is recorded and HitPlayer is not called.

Now take a projectile whose step reports two player colliders, both on layer 13 and both below the same PlayerHealth. At present OnTriggerEnter runs fully twice, which gives two heavy impacts and two HitPlayer calls. With the guard the second call finds kDie scheduled and returns, which gives one of each. This is a visible difference, and the intended one: one projectile, one hit.

Tests should call the registered "Explode" on a launched projectile and check Moving, the effect's active flag, the absence of haptic impacts and damage, and the return to the pool after 2 seconds. They should also call it a second time and on an instance waiting in the pool, expecting no change. Another case should relaunch an exploded instance and confirm that it flies, has its effect hidden and still hits the player. The life comparison inside the scheduled call is the same as before, so a late call still cannot take back a newer flight.

@@ -21,17 +21,37 @@
   const auto* pooled = object.GetComponent<Engine::PooledObject>();
   return pooled ? pooled->Life() : 0;
 }
+
+/// Switches `bullet` between flight (collider on, first child shown, `effect` hidden) and
+/// explosion (the reverse). `effect` may be null.
+void SetExploded(BulletController& bullet, Engine::GameObject* effect, bool exploded) {
+  if (auto* collider = bullet.GetComponent<Engine::Collider>()) collider->SetEnabled(!exploded);
+  Engine::Transform& t = bullet.GetTransform();
+  if (t.ChildCount() > 0) t.GetChild(0)->GetGameObject().SetActive(!exploded);
+  if (effect) effect->SetActive(exploded);
+}
+
+/// Shows the explosion of `bullet` and schedules its return to the pool.
+void Explode(BulletController& bullet, Engine::GameObject* effect) {
+  SetExploded(bullet, effect, true);
+  // The call must not take back a later flight of this instance, should the age limit
+  // return it first and the pool hand it out again.
+  uint32_t life = LifeOf(bullet.GetGameObject());
+  bullet.Invoke(
+      kDie,
+      [&bullet, life] {
+        if (LifeOf(bullet.GetGameObject()) == life) bullet.Die();
+      },
+      kDieAfterHit);
+}
 }  // namespace
 
 void BulletController::Launch(Engine::Vec3 from, Engine::Vec3 flightDirection) {
   // A projectile that hit before comes back from the pool stopped, hidden and exploded, with
   // its despawn maybe still scheduled: start every flight clean.
   CancelInvoke(kDie);
-  if (auto* collider = GetComponent<Engine::Collider>()) collider->SetEnabled(true);
-  Engine::Transform& t = GetTransform();
-  if (t.ChildCount() > 0) t.GetChild(0)->GetGameObject().SetActive(true);
-  if (Engine::GameObject* effect = explosionHolder.Get()) effect->SetActive(false);
-  t.SetPosition(from);
+  SetExploded(*this, explosionHolder.Get(), false);
+  GetTransform().SetPosition(from);
   direction = flightDirection;
   moving = true;
   startAt = GetWorld().Time().time();
@@ -50,21 +70,12 @@
 void BulletController::OnTriggerEnter(Engine::Collider& other) {
   Engine::GameObject& otherGo = other.GetGameObject();
   if (otherGo.Layer() != kPlayerTriggerLayer) return;
-  if (auto* collider = GetComponent<Engine::Collider>()) collider->SetEnabled(false);
-  Engine::Transform& t = GetTransform();
-  if (t.ChildCount() > 0) t.GetChild(0)->GetGameObject().SetActive(false);
+  // Exploded already: a contact of the same physics step may still arrive after the collider
+  // went off, and one projectile hits once.
+  if (IsInvoking(kDie)) return;
   GetWorld().Get<Engine::Haptics>().Impact(Engine::HapticImpact::Heavy);
   moving = false;
-  if (Engine::GameObject* effect = explosionHolder.Get()) effect->SetActive(true);
-  // The call must not take back a later flight of this instance, should the age limit
-  // return it first and the pool hand it out again.
-  uint32_t life = LifeOf(GetGameObject());
-  Invoke(
-      kDie,
-      [this, life] {
-        if (LifeOf(GetGameObject()) == life) Die();
-      },
-      kDieAfterHit);
+  Explode(*this, explosionHolder.Get());
   if (auto* health = otherGo.GetComponentInParent<PlayerHealth>())
     LevelLink::Of(GetWorld()).HitPlayer(*health);
 }
@@ -74,5 +85,13 @@
       .Base<Engine::Behaviour>()
       .TK_FIELD(&BulletController::speed)
       .TK_FIELD(&BulletController::explosionHolder)
-      .Method("Die", &BulletController::Die);
+      .Method("Die", &BulletController::Die)
+      // Bursts a projectile in flight where it is: no haptic pulse, no harm to the player.
+      // One that has exploded or waits in the pool is left alone.
+      .Method("Explode", Engine::ArgKind::None,
+              [](BulletController& bullet, const Engine::MethodArg&) {
+                if (!bullet.moving || !bullet.IsActiveAndEnabled()) return;
+                bullet.moving = false;
+                Explode(bullet, bullet.explosionHolder.Get());
+              });
 }
